The measurement helpers for sensors, targets and check points each assemble their entry names by hand, and each does it differently. One stores a prefix that ends in the dot, one adds the dot on every call, and one builds the whole name inside the call. The station's reports read these names, so a slip in one helper would quietly give a measurement a different name. Please state the naming rule for these three helpers in one place and have them all follow it. Recorded names, values, units, limits, outcomes and their order must stay exactly as they are.

The three helpers that record a subject with named fields all produce the same shape of name: a subject, a dot, a field. AddSensor gives "slave.start_line", AddTarget gives "target 3.x" and AddCheckPoint gives "point 2.error". The shape is a convention that RecordContent.h relies on when it promises the same names whichever front end ran the device. In this file, though, the convention is not written down as code anywhere. It only emerges from three separate string concatenations.

Those concatenations differ. AddSensor builds a prefix that already contains the dot and appends bare field names to it. AddTarget keeps a name without the dot, so both of its calls have to start their literal with ".x" or ".y". AddCheckPoint has no local variable at all and joins "point ", the number and ".error" inside the argument list. Someone adding a field has to notice which variant they are in. Appending a bare "x" in AddTarget, the way AddSensor appends its fields, would compile and yield "target 3x", and nothing in the type system would object.

I want one small type that owns the join. It holds the record and the prefix, and it takes the field as a bare word, so no helper handles the dot any more. I call it MeasurementGroup and keep it in the anonymous namespace beside Hex8, because only the helpers in this file need it and the header does not have to change. Its methods forward to AddMeasurement, which remains the function that appends the entry.

A free function that joins two strings would be the smaller alternative. It would fix the dot, but each helper would still repeat the record and the subject on every call, and AddTarget and AddCheckPoint would still format their numbers separately. A table of fields with member pointers for SensorValues is the other direction I consider. It suits the three int fields, but the exposures are an optional pair of unsigned values, so they would need a second mechanism for two entries. An object that lives for the length of one helper covers every case with ordinary calls.

Two kinds of subject occur. A sensor is named by the caller's text, while targets and check points are a kind followed by a number. I therefore give the type two constructors, and the numbered one delegates to the plain one, so the dot is added in exactly one expression. The number still goes through std::to_string after a single space, which is what AddTarget and AddCheckPoint do today.

There are also two kinds of entry. Sensor and target values are plain readings with neither limit nor outcome, and for them Add passes only name, value and unit, so the defaults that AddMeasurement declares for the high limit and the outcome still apply. A check point carries a tolerance and a verdict, so AddChecked takes both and turns the flag into "passed" or "failed". I prefer two method names to one method with optional trailing arguments, because a limit without a verdict has no use in these helpers.

AddChecked must not work out the verdict itself. The check compares at the precision it shows, so an error of 2.004 mm against a tolerance of 2.0 mm can rightly be within. With number 2 and the flag true, the present code records "point 2.error" with value 2.004, unit "mm", high limit 2.0 and outcome "passed". Through the group, the prefix becomes "point 2.", the field is "error", and the same five values reach AddMeasurement. A comparison of value and limit inside the type would turn that entry into "failed", which is why the flag stays a parameter and the comment on the method says who decides.

For a sensor, take "slave" with start line 7, start column 10, end column 630 and exposures 100 and 200. Today this appends slave.start_line, slave.start_column, slave.end_column, slave.exposure_1 and slave.exposure_2, in that order. The new calls are made in the same order with the same units, and the exposures stay behind the same condition, so a sensor without an adjustment still gives three entries. The int and unsigned values convert to double when they are passed to Add instead of when they are passed to AddMeasurement, and double holds values of those types exactly on the usual platforms.

The exact text of the names matters beyond this file. The calibration dialog also builds "point " plus a number plus ".error" itself for an AddMeasurement call, so a change of spelling here would make two entries of one kind disagree. Saved records probably already contain these names as well. For both reasons I treat the names as fixed and change only where they are put together. The comment at the top of the file describes the join as something each measurement helper does, so it has to name the new type instead.

A test should compare complete entries, not just counts: all five sensor names in order with their units, the three-entry case without exposures, both coordinates of a target, and one check point for each verdict. The case of 2.004 against 2.0 is the most valuable one, because it would catch anyone who later derives the verdict from the limit. The signatures stay as they are, so callers in the window and the command line tool need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills a RunRecord. StationRecordPath chooses where records go, the artefact helpers hash files
- * through ArtefactOfFile, and each measurement helper appends entries whose names join a prefix
- * and a field.
+ * through ArtefactOfFile, and MeasurementGroup joins a subject and a field into the names that
+ * the sensor, target and check point helpers give their entries.
  */
 #include "records/RecordContent.h"
 
@@ -21,6 +21,32 @@
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
+
+// The measurements of one subject, such as "slave", "target 3" or "point 2". Each entry is named
+// "<subject>.<field>", as the station's reports read it; callers give the field without the dot.
+class MeasurementGroup {
+  public:
+    MeasurementGroup(RunRecord& record, const std::string& subject)
+        : record_(record), prefix_(subject + ".") {}
+    // A numbered subject: "target" and 3 give "target 3".
+    MeasurementGroup(RunRecord& record, const char* kind, int number)
+        : MeasurementGroup(record, std::string(kind) + " " + std::to_string(number)) {}
+
+    // A plain reading, with neither limit nor outcome.
+    void Add(const char* field, double value, const char* unit) {
+        AddMeasurement(record_, prefix_ + field, value, unit);
+    }
+
+    // A reading that was checked against a high limit. The caller says whether it was within:
+    // its check may compare at a coarser precision than the value kept here.
+    void AddChecked(const char* field, double value, const char* unit, double high, bool within) {
+        AddMeasurement(record_, prefix_ + field, value, unit, high, within ? "passed" : "failed");
+    }
+
+  private:
+    RunRecord& record_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -67,26 +93,26 @@
 }
 
 void AddSensor(RunRecord& record, const char* name, const SensorValues& sensor) {
-    const std::string prefix = std::string(name) + ".";
-    AddMeasurement(record, prefix + "start_line", sensor.startLine, "line");
-    AddMeasurement(record, prefix + "start_column", sensor.startColumn, "column");
-    AddMeasurement(record, prefix + "end_column", sensor.endColumn, "column");
+    MeasurementGroup values(record, name);
+    values.Add("start_line", sensor.startLine, "line");
+    values.Add("start_column", sensor.startColumn, "column");
+    values.Add("end_column", sensor.endColumn, "column");
     if (sensor.exposure) {
-        AddMeasurement(record, prefix + "exposure_1", sensor.exposure->first, "");
-        AddMeasurement(record, prefix + "exposure_2", sensor.exposure->second, "");
+        values.Add("exposure_1", sensor.exposure->first, "");
+        values.Add("exposure_2", sensor.exposure->second, "");
     }
 }
 
 void AddTarget(RunRecord& record, int number, int x, int y) {
-    const std::string name = "target " + std::to_string(number);
-    AddMeasurement(record, name + ".x", x, "px");
-    AddMeasurement(record, name + ".y", y, "px");
+    MeasurementGroup target(record, "target", number);
+    target.Add("x", x, "px");
+    target.Add("y", y, "px");
 }
 
 void AddCheckPoint(RunRecord& record, int number, double errorMm, double toleranceMm, bool within) {
     // The tolerance becomes the high limit, and within picks "passed" or "failed".
-    AddMeasurement(record, "point " + std::to_string(number) + ".error", errorMm, "mm", toleranceMm,
-                   within ? "passed" : "failed");
+    MeasurementGroup point(record, "point", number);
+    point.AddChecked("error", errorMm, "mm", toleranceMm, within);
 }
 
 }  // namespace tavlin
